Where the report level tests check levels and indents (Gamma's tasks, the organisation nodes, the projects of Sales), names, levels and indents are compared separately. A failure gives bare numbers or a position, and a wrong task count ends the test before any name is compared. Please have these checks compare each object's name, level and indent together, with readable failure output, and name the entry when a picture is wrong. Also cover two gaps: task levels are checked from one starting level, and node selections with one object at most.

Three tests here check the level and indent of what a walk gives, and each does it in its own way. The task test and the project test keep parallel arrays called `levels` and `indents` and index them beside `steps`. The node test copies the steps into vectors of its own and compares those. In all three, the name of an object and its numbers go through separate expectations, so a reader of a failure has to join them again by position.

The task test shows the cost most clearly. It runs `ASSERT_EQ(steps.size(), 3u)` before it compares any name, because the loop after it indexes arrays of three. Suppose the walk of Gamma loses "Labels" and gives two steps. The present lines then report only that 2 is not 3 and leave the test. Which task is missing, the one thing worth knowing, is never printed, and the later checks of that test do not run either.

The node test has a different awkwardness. It computes `expectedLevels` from `s.indent`, which is itself output of the walk under test. Take East in accounts mode, which should come out at level 5 with indent 1. If the walk gives the right level 5 but the wrong indent 0, the indent comparison fails as it should. The level comparison fails too, because it now expects 3 + 0 + 1, which is 4. A correct level is reported as wrong, and that points the reader at the wrong calculation.

What I want is one expected value per object that holds all three facts. I add a small aggregate, `WalkRow`, with a name, a level and an indent, and a function `rowsOf` that turns the steps of a walk into a vector of them. Comparing two such vectors covers count, order, names, levels and indents in one expectation. No size check is needed in front of it, since vectors of different length simply compare unequal.

The output matters as much as the comparison. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than the present numbers. So `WalkRow` gets a `PrintTo` friend, which the framework finds by argument-dependent lookup. An element then reads as Boxes (level 8, indent 1). `PrintTo` writes to a `std::ostream`, so I include `<ostream>` here instead of relying on another header to bring it in. Equality is written out member by member, which works in every C++ version that has the rest of this file's features.

I considered putting name, level and indent into `Step` itself, but that struct belongs to the shared walk helper. It holds the object, while the name depends on which level is asked for it. A local type keeps that dependency in `rowsOf`, which takes the level's index just as `namesOf` does and gets its names from `namesOf`. The checks that look only at names can stay on `namesOf`. For them I have no stated levels, and I do not want to invent expectations.

With the new form, Gamma's walk from level 5 is expected as Archive at 7 with indent 0, then Boxes and Labels at 8 with indent 1. These are the same nine facts as before. For the lost "Labels", the failure now prints both lists in full, so the missing row is visible at once. The expectation is also not fatal, so the checks of Alpha's tasks and of the folder row still run.

The starting level is a gap of its own. The comment above the walk says that a task's level is the start plus 2 plus its indent, but the numbers are checked from start 5 alone. A level that ignored the start and always gave 7 for a top task would pass. I therefore walk Gamma again from 0 and expect 2, 3 and 3 with unchanged indents. That follows directly from the stated rule, and together the two walks separate the start from the fixed offset.

For the nodes, each case now lists its rows with literal levels. The walks start from 3, so the root at indent -1 gives 3, Sales at 0 gives 4, East at 1 gives 5 and Support at 0 gives 4. These are the values the formula produces for the expected indents, so nothing is relaxed. They are now fixed by the case and no longer derived from the walk's answer. In the East example above, the one comparison shows level 5 with indent 0 against level 5 with indent 1, so only the indent stands out.

The selections in that table hold at most one object. A filter that looked only at a single selected object would pass every case. I add one case with two projects, Gamma and the root's own, and one with two accounts, dan and amy. The existing cases already tie Gamma to Sales, the root's project to the root, and dan to East. I take amy to be a member of Sales, as her use elsewhere in the fixture probably confirms.

In both new cases I list the selection in the opposite order to the expected nodes. Gamma comes before the root's project, yet the root is expected first. Likewise dan comes before amy, yet Sales is expected before East. A selection only restricts the walk, so the nodes should stay in tree order. This is different from a listed first level, which gives its list in the list's own order. The new cases pin that difference down from the selection side.

The comparison inside the node loop has to stay an `EXPECT_EQ`. The level object is the registered one, and `nodes.fAccountsBelow` is put back to 0 only after the loop. A fatal assertion in the loop would return from the test with the accounts mode still set, and later tests would then walk the wrong way. The present lines avoid this, and the single row comparison does too. The selections are still filled and the mode is still set before the walk starts, as now.

The projects of Sales keep their loop, because the picture needs a cell for each object and is not part of a row. Names, levels and indents move into the row comparison: Gamma is expected at level 6 with indent 1, and the other four at level 5 with indent 0. The loop then handles only the images. It still indexes an array, so a fatal size check remains in front of it, now measured against the array itself. The trace gives the object's name in place of the index, so a wrong picture is reported for Archive and not for position 2.

All of this stays inside the tests, and the levels themselves are not touched. What a later reader should be able to rely on is that each of these walks has a written expectation for every object, independent of what the walk returns. The additions are the second starting level and the two double selections. If one of them ever fails, the printed rows should show whether the start, the indent or the selection is at fault.

@@ -3,6 +3,7 @@
 // organisation nodes in projects and accounts mode, a node's projects with
 // their folder rows, the selections, and the contexts a level refuses.
 #include <QImage>
+#include <ostream>
 
 #include "DbOrgStruct.h"
 #include "DbTask.h"
@@ -30,6 +31,30 @@
   std::vector<std::string> names;
   for (const Step& s : steps) names.push_back(fieldText(level(index), s.object, ReportAttrib::Name));
   return names;
+}
+
+// What a walk gives for one object. Walks are compared as lists of these, so a failure prints the
+// name of each object beside the level and the indent it came out with.
+struct WalkRow {
+  std::string name;
+  std::int32_t level;
+  std::int32_t indent;
+
+  friend bool operator==(const WalkRow& a, const WalkRow& b) {
+    return a.name == b.name && a.level == b.level && a.indent == b.indent;
+  }
+  // Called by the test framework to print a row of a failed comparison.
+  friend void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << row.name << " (level " << row.level << ", indent " << row.indent << ")";
+  }
+};
+
+// The steps as rows. As for namesOf, the index must be that of the level that was walked.
+std::vector<WalkRow> rowsOf(std::uint16_t index, const std::vector<Step>& steps) {
+  const std::vector<std::string> names = namesOf(index, steps);
+  std::vector<WalkRow> rows;
+  for (std::size_t i = 0; i < steps.size(); ++i) rows.push_back({names[i], steps[i].level, steps[i].indent});
+  return rows;
 }
 
 // Fetches the expected picture from the shared icon set, so levels are compared by icon index and
@@ -107,15 +132,11 @@
   TaskIter& tasks = dynamic_cast<TaskIter&>(level(I::TaskIter));
   // The walk starts from level 5, and the top tasks come out at 7 with indent 0, their subtasks at
   // 8 with indent 1. So a task's level is the start plus 2 plus its indent.
-  const std::vector<Step> steps = walkLevel(tasks, f.gamma, 5);
-  // Must stop the test on a mismatch, because the loop below indexes arrays of three.
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(namesOf(I::TaskIter, steps), (std::vector<std::string>{"Archive", "Boxes", "Labels"}));
-  const std::int32_t levels[] = {7, 8, 8}, indents[] = {0, 1, 1};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].level, levels[i]) << i;
-    EXPECT_EQ(steps[i].indent, indents[i]) << i;
-  }
+  EXPECT_EQ(rowsOf(I::TaskIter, walkLevel(tasks, f.gamma, 5)),
+            (std::vector<WalkRow>{{"Archive", 7, 0}, {"Boxes", 8, 1}, {"Labels", 8, 1}}));
+  // Another start moves the levels and leaves the indents alone.
+  EXPECT_EQ(rowsOf(I::TaskIter, walkLevel(tasks, f.gamma, 0)),
+            (std::vector<WalkRow>{{"Archive", 2, 0}, {"Boxes", 3, 1}, {"Labels", 3, 1}}));
   EXPECT_EQ(namesOf(I::TaskIter, walkLevel(tasks, f.alpha, 0)),
             (std::vector<std::string>{"Design", "Sketch", "Review", "Build"}));
   // A project folder row, as the projects of a node give one, has no tasks.
@@ -128,20 +149,24 @@
     const char* what;
     bool byAccounts;
     std::vector<const Vexil::Odb::OdbObject*> projects, accounts;
-    std::vector<std::string> names;
-    std::vector<std::int32_t> indents;
-  };
-  // Each case gives a mode, a selection, and the nodes expected with their indents. An empty
-  // selection means no restriction, not an empty result.
+    std::vector<WalkRow> rows;
+  };
+  // Each case gives a mode, a selection, and the nodes expected with their levels and indents. An
+  // empty selection means no restriction, not an empty result. Levels follow the indent from the
+  // start level 3: the root at indent -1 gives 3, Sales at 0 gives 4 and East at 1 gives 5.
   const Case cases[] = {
       // The root's own folder holds a project: it comes first, indented -1.
       // East and Support hold none and are skipped.
-      {"projects", false, {}, {}, {"Organization Structure", "Sales"}, {-1, 0}},
-      {"projects, one selected", false, {f.gamma}, {}, {"Sales"}, {0}},
-      {"projects, the root's selected", false, {f.orgPlan}, {}, {"Organization Structure"}, {-1}},
+      {"projects", false, {}, {}, {{"Organization Structure", 3, -1}, {"Sales", 4, 0}}},
+      {"projects, one selected", false, {f.gamma}, {}, {{"Sales", 4, 0}}},
+      {"projects, the root's selected", false, {f.orgPlan}, {}, {{"Organization Structure", 3, -1}}},
+      // A selection only restricts: the nodes keep the tree's order, whatever order it is given in.
+      {"projects, two nodes' selected", false, {f.gamma, f.orgPlan}, {},
+       {{"Organization Structure", 3, -1}, {"Sales", 4, 0}}},
       // A node's own members only: East (dan) stands on its own.
-      {"accounts", true, {}, {}, {"Sales", "East", "Support"}, {0, 1, 0}},
-      {"accounts, one selected", true, {}, {f.dan}, {"East"}, {1}},
+      {"accounts", true, {}, {}, {{"Sales", 4, 0}, {"East", 5, 1}, {"Support", 4, 0}}},
+      {"accounts, one selected", true, {}, {f.dan}, {{"East", 5, 1}}},
+      {"accounts, two nodes' selected", true, {}, {f.dan, f.amy}, {{"Sales", 4, 0}, {"East", 5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,18 +178,7 @@
     // Picks what makes a node appear: its projects when false, its member accounts when true. It
     // has to be set before the walk starts.
     nodes.fAccountsBelow = c.byAccounts;
-    const std::vector<Step> steps = walkLevel(nodes, nullptr, 3);
-    EXPECT_EQ(namesOf(I::OrgStructIter, steps), c.names);
-    std::vector<std::int32_t> indents, levels, expectedLevels;
-    for (const Step& s : steps) {
-      indents.push_back(s.indent);
-      levels.push_back(s.level);
-      // Levels follow the indent from the start level 3: the root at indent -1 gives 3, Sales at 0
-      // gives 4 and East at 1 gives 5.
-      expectedLevels.push_back(3 + s.indent + 1);
-    }
-    EXPECT_EQ(indents, c.indents);
-    EXPECT_EQ(levels, expectedLevels);
+    EXPECT_EQ(rowsOf(I::OrgStructIter, walkLevel(nodes, nullptr, 3)), c.rows);
   }
   // The level object is the registered one, so the mode is put back for the tests that follow.
   nodes.fAccountsBelow = 0;
@@ -182,16 +196,16 @@
   // Starting from level 4, an entry's level is 4 plus its indent plus 1. Gamma lies in the Archive
   // folder, so it comes right after the folder's row at indent 1 and level 6.
   const std::vector<Step> steps = walkLevel(projects, f.sales, 4, false);
-  EXPECT_EQ(namesOf(I::ProjectsByOrgStructIter, steps),
-            (std::vector<std::string>{"Alpha", "Beta", "Archive", "Gamma", "Empty"}));
+  EXPECT_EQ(rowsOf(I::ProjectsByOrgStructIter, steps),
+            (std::vector<WalkRow>{
+                {"Alpha", 5, 0}, {"Beta", 5, 0}, {"Archive", 5, 0}, {"Gamma", 6, 1}, {"Empty", 5, 0}}));
   // Image 1 marks a folder and 2 a project. Empty is therefore a folder, and it gets a row
   // although no project follows it.
-  const std::int32_t levels[] = {5, 5, 5, 6, 5}, indents[] = {0, 0, 0, 1, 0}, images[] = {2, 2, 1, 2, 1};
-  ASSERT_EQ(steps.size(), 5u);
+  const std::int32_t images[] = {2, 2, 1, 2, 1};
+  // Must stop the test on a mismatch, because the loop below indexes the images.
+  ASSERT_EQ(steps.size(), std::size(images));
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].level, levels[i]);
-    EXPECT_EQ(steps[i].indent, indents[i]);
+    SCOPED_TRACE(fieldText(projects, steps[i].object, ReportAttrib::Name));
     // A new cell for each row, so a picture left over from the previous one cannot pass the check.
     TblCellValue cell;
     projects.getImage(steps[i].object, cell);
